The window tests take generation to a finished run only once per window, so nothing pins down what a user sees after generating again. Please cover a further run in the same window. A second single run should replace the first one's rows and outcome. A new single run started while a slow one is under way should leave only its own rows. Batch mode should pass a plug-in its configuration file, and leaving batch mode should bring every plug-in back. A test must not mistake an earlier run's final status for the end of the run it has just started. The existing checks should stay as strict as they are.

The present generation tests put text into `LongAddress()`, click `GenerateButton()` and wait for a status text. The single test then compares the rows with what the fixtures echo. The batch test first provokes a refusal because no plug-in is chosen, and then runs Alpha over three lines. Both stop after one completed run, whereas a real user keeps the window open and generates again and again.

The second run is where the interesting state lives: the result list already has rows, the status line already carries a final text, and an older worker may still be busy. `Generation` promises that the newest run supersedes the older one, which then writes no further row. That promise deserves a check through real clicks.

The obvious way to write such a test is to repeat the set-text, click and wait sequence, but this has a trap. `WaitForSingleRunEnd` accepts any status that starts with `kSingleRunDone`, and `qWaitFor` tests its condition before it turns the event loop. After a finished run that condition is already true, so the second wait can return before the new worker has touched the window.

Take `short:A` followed by `B` as an example. The first run leaves the status at `网址已全部生成完毕` and Alpha's row at `http://s.example/A`. If the second run is started with the present sequence, the wait returns at once and the test reads `http://s.example/A`, although the right answer for `B` is `Alpha|0||B`. The test would then fail for a reason that has nothing to do with the program.

So I put the sequence into one helper, `StartGeneration`, which shows the first tab, clears the status line, sets the text and clicks. `RefreshPluginList` already clears the status for the same reason, so this follows an existing habit. With the status empty, the wait for `B` can end only on a text shown after that point, and the row then reads `Alpha|0||B`.

I considered waiting until `AnyWorkerRunning()` is false instead. That would tell me that the threads have ended, but not what the window told the user, and the final status is part of what these tests should see. I use the worker count in one place only, where the question really is whether anything can still arrive late.

The expected echo also needs a home. The single test builds it inside its loop, with a special case for Alpha, and the new cases need the same rule. `Echo` holds it for one service, and `Echoes` applies it to a list of services. For the address `B`, Alpha gives `Alpha|0||B`, and Beta gives `Beta|1|`, the path of `beta.ini`, then `|B`.

With `Echoes`, the single test can compare the whole second column at once. This is no weaker than the loop: the services in column 0 are still compared with the plug-in list, and every text is still compared exactly. It also demands that the number of texts matches the number of plug-ins. The address with the percent-encoded emoji stays as the expected value.

The first new test runs `short:A` and then `B` through every plug-in. The first run must end with exactly `kSingleRunDone`, because all three fixtures return a short address and there is no failure to count. The second run must end with a text that starts the same but is not equal to it, since the echoes count as failures and a tally follows. I do not spell out the tally's wording, because the support code only says that one follows. The columns must then hold three fresh rows, so rows left over from the first run would show up as well.

The overlapping case needs care with timing. The fixture takes 100 ms for an address that starts with `slow:`, so I start `slow:old`, wait for its first row and then start `short:new`. At that moment two slow calls are normally still outstanding. On a loaded machine the older run might finish before the newer one takes over, and the test must not fail because of that.

The exact status solves this. The older run can only produce echoes, so its final text would carry a tally and could never equal `kSingleRunDone`. The newer run gets a short address from every fixture, so its final text is exactly that. Waiting for equality therefore identifies the right run, whichever way the threads are scheduled. Afterwards I let the workers end and the queued calls run, and compare the rows again, so that a late row from `slow:old` would be caught. `RowLongAddress` must also read `short:new` on each row.

In batch mode, Alpha is the fixture without configuration, so the present batch test never shows that a configuration path reaches a plug-in chosen in the drop-down. The new case chooses Beta and gives it `short:A`, `B` and `short:C`. The expected status is `批量生成完毕：2 个成功，1 个失败`, and the middle row must be Beta's echo with the path of `beta.ini`. With the failure between two successes, a mix-up in the row order would show too.

The same test then clicks the batch switch again and generates with `short:D` on the first line. Beta is still the choice in the drop-down, yet all plug-ins must answer, and the second line must play no part. If the old choice leaked into single mode, the service column would no longer match the plug-in list. If the second line were used, it would add echoes and a tally.

The existing batch test keeps all its checks and goes through `StartGeneration` as well. It still has to show the first tab itself, because it clicks the batch switch before any generation starts. The introductory comment on the helpers has to mention the echoes and the start of a run, since it would otherwise describe only some of them. Nothing outside the tests has to change, and no new header is needed.

@@ -27,8 +27,8 @@
 // processes. Each test creates its plug-in folder before the window, so the window is destroyed
 // first and the folder outlives it. Generation needs a refreshed plug-in list, and both refresh
 // and generation work in the background, so the tests wait for their end before they read results.
-// The helpers here collect drop-down entries and look up which process has a plug-in library
-// mapped.
+// The helpers here collect drop-down entries, look up which process has a plug-in library
+// mapped, build the answers expected from the fixtures and start a generation.
 QStringList Items(const QComboBox& box) {
     QStringList items;
     for (int i = 0; i < box.count(); ++i) {
@@ -55,6 +55,37 @@
         }
     }
     return false;
+}
+
+// What a fixture plug-in of `folder` answers when it echoes what it was called with: name, a 0
+// or 1, configuration path, address. Alpha gives "Alpha|0||" and the address; Beta gives
+// "Beta|1|", the path of beta.ini, "|" and the address.
+QString Echo(const FixtureFolder& folder, const QString& service, const QString& address) {
+    if (service == QStringLiteral("Alpha")) {
+        return QStringLiteral("Alpha|0||") + address;
+    }
+    return service + QStringLiteral("|1|") +
+           QDir(folder.Path()).filePath(service.toLower() + ".ini") + "|" + address;
+}
+
+// The echoes of several plug-ins for one address, in the order of `services`.
+QStringList Echoes(const FixtureFolder& folder, const QStringList& services,
+                   const QString& address) {
+    QStringList echoes;
+    for (const QString& service : services) {
+        echoes << Echo(folder, service, address);
+    }
+    return echoes;
+}
+
+// Shows the page "生成", puts `text` into the long-address box and clicks the generate button.
+// The status line is cleared first, so the text that ended an earlier run does not count.
+void StartGeneration(ShownProgram& shown, const QString& text) {
+    GeneratePage& page = *shown.window().GenerateTab();
+    shown.window().Tabs()->setCurrentIndex(0);
+    shown.window().ShowStatus(QString());
+    page.LongAddress()->setPlainText(text);
+    QTest::mouseClick(page.GenerateButton(), Qt::LeftButton);
 }
 
 // Refresh loads the plug-ins, in a runner process: never into the window's own.
@@ -166,11 +197,9 @@
     ShownProgram shown(folder.LocalPath());
     ASSERT_TRUE(RefreshPluginList(shown.window()));
     GeneratePage& page = *shown.window().GenerateTab();
-    shown.window().Tabs()->setCurrentIndex(0);
     // The first line mixes characters GBK can hold with an emoji it cannot; the second line must
     // not appear in any answer.
-    page.LongAddress()->setPlainText(QStringLiteral("http://long.example/路径?😀\nsecond line"));
-    QTest::mouseClick(page.GenerateButton(), Qt::LeftButton);
+    StartGeneration(shown, QStringLiteral("http://long.example/路径?😀\nsecond line"));
     ASSERT_TRUE(shown.WaitForSingleRunEnd());
 
     const ReportList& plugins = *shown.window().PluginTab()->PluginList();
@@ -179,17 +208,54 @@
     // Only the emoji is percent-encoded, as its four UTF-8 bytes F0 9F 98 80, while 路径 arrives
     // unchanged.
     const QString address = QStringLiteral("http://long.example/路径?%F0%9F%98%80");
+    EXPECT_EQ(Column(results, 1), Echoes(folder, Column(plugins, 0), address));
+}
+
+TEST(ProgramWindow, ASecondSingleRunReplacesTheRowsAndTheOutcomeOfTheFirst) {
+    FixtureFolder folder;
+    ShownProgram shown(folder.LocalPath());
+    ASSERT_TRUE(RefreshPluginList(shown.window()));
+    const QStringList services = Column(*shown.window().PluginTab()->PluginList(), 0);
+    const ReportList& results = *shown.window().GenerateTab()->Results();
+
+    StartGeneration(shown, QStringLiteral("short:A"));
+    // Every fixture answers with an address, so the text stands alone, without a tally.
+    ASSERT_TRUE(shown.WaitForStatus(kSingleRunDone));
+    EXPECT_EQ(Column(results, 0), services);
+    EXPECT_EQ(Column(results, 1),
+              QStringList({"http://s.example/A", "http://s.example/A", "http://s.example/A"}));
+
+    StartGeneration(shown, QStringLiteral("B"));
+    ASSERT_TRUE(shown.WaitForSingleRunEnd());
+    // Echoes are not addresses, so the tally of failures now follows the same text.
+    EXPECT_NE(shown.window().StatusText(), kSingleRunDone);
+    EXPECT_EQ(Column(results, 0), services);
+    EXPECT_EQ(Column(results, 1), Echoes(folder, services, QStringLiteral("B")));
+}
+
+TEST(ProgramWindow, ANewerSingleRunLeavesNoRowOfTheOneUnderWay) {
+    FixtureFolder folder;
+    ShownProgram shown(folder.LocalPath());
+    ASSERT_TRUE(RefreshPluginList(shown.window()));
+    const ReportList& results = *shown.window().GenerateTab()->Results();
+
+    // The first row shows that the older run is under way; its other calls take 100 ms each.
+    StartGeneration(shown, QStringLiteral("slow:old"));
+    ASSERT_TRUE(QTest::qWaitFor([&results] { return results.rowCount() > 0; }, kRunWaitMs));
+    StartGeneration(shown, QStringLiteral("short:new"));
+    // Only the newer run can end with this text alone: the older one gets nothing but echoes,
+    // so its end would carry a tally of failures.
+    ASSERT_TRUE(shown.WaitForStatus(kSingleRunDone));
+    const QStringList expected(
+        {"http://s.example/new", "http://s.example/new", "http://s.example/new"});
+    EXPECT_EQ(Column(results, 1), expected);
+
+    // Nor does a row of the older run arrive late.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !AnyWorkerRunning(); }, 30'000));
+    ASSERT_TRUE(RunQueuedCalls(shown.window()));
+    EXPECT_EQ(Column(results, 1), expected);
     for (int row = 0; row < results.rowCount(); ++row) {
-        const QString service = results.CellText(row, 0);
-        // The fixtures echo what they were called with: name, a 0 or 1, configuration path,
-        // address. Alpha gives "Alpha|0||" and the address; Beta gives "Beta|1|", the path of
-        // beta.ini, "|" and the address.
-        const QString expected =
-            service == QStringLiteral("Alpha")
-                ? QStringLiteral("Alpha|0||") + address
-                : service + QStringLiteral("|1|") +
-                      QDir(folder.Path()).filePath(service.toLower() + ".ini") + "|" + address;
-        EXPECT_EQ(results.CellText(row, 1), expected);
+        EXPECT_EQ(results.RowLongAddress(row), QStringLiteral("short:new"));
     }
 }
 
@@ -202,8 +268,7 @@
     QTest::mouseClick(page.BatchSwitch(), Qt::LeftButton);
 
     // No plug-in chosen yet.
-    page.LongAddress()->setPlainText(QStringLiteral("A\n\nB"));
-    QTest::mouseClick(page.GenerateButton(), Qt::LeftButton);
+    StartGeneration(shown, QStringLiteral("A\n\nB"));
     // Switching to batch mode leaves the drop-down without a choice, so the run is refused and no
     // row is written, although the text has lines to shorten.
     ASSERT_TRUE(shown.WaitForStatus(QStringLiteral("请选中需要批量生成短网址的接口")));
@@ -213,8 +278,7 @@
     // Three lines, the middle one empty. Only "short:A" makes the fixture return an address; the
     // echoes for the empty line and for "B" are not addresses, which gives 1 success and 2
     // failures.
-    page.LongAddress()->setPlainText(QStringLiteral("short:A\n\nB"));
-    QTest::mouseClick(page.GenerateButton(), Qt::LeftButton);
+    StartGeneration(shown, QStringLiteral("short:A\n\nB"));
     ASSERT_TRUE(shown.WaitForStatus(QStringLiteral("批量生成完毕：1 个成功，2 个失败")));
     ReportList& results = *page.Results();
     EXPECT_EQ(Column(results, 0), QStringList({"Alpha", "Alpha", "Alpha"}));
@@ -234,5 +298,33 @@
                              "Alpha\tB\tAlpha|0||B\n"));
 }
 
+TEST(ProgramWindow, BatchGenerationConfiguresTheChosenPluginUntilBatchModeIsLeft) {
+    FixtureFolder folder;
+    ShownProgram shown(folder.LocalPath());
+    ASSERT_TRUE(RefreshPluginList(shown.window()));
+    GeneratePage& page = *shown.window().GenerateTab();
+    const ReportList& results = *page.Results();
+    shown.window().Tabs()->setCurrentIndex(0);
+    QTest::mouseClick(page.BatchSwitch(), Qt::LeftButton);
+    page.BatchPlugin()->setCurrentIndex(page.BatchPlugin()->findText(QStringLiteral("Beta")));
+
+    StartGeneration(shown, QStringLiteral("short:A\nB\nshort:C"));
+    ASSERT_TRUE(shown.WaitForStatus(QStringLiteral("批量生成完毕：2 个成功，1 个失败")));
+    EXPECT_EQ(Column(results, 0), QStringList({"Beta", "Beta", "Beta"}));
+    // The echo in the middle row carries the path of beta.ini.
+    EXPECT_EQ(Column(results, 1),
+              QStringList({QStringLiteral("http://s.example/A"),
+                           Echo(folder, QStringLiteral("Beta"), QStringLiteral("B")),
+                           QStringLiteral("http://s.example/C")}));
+
+    // Beta is still the last choice, but single mode asks every plug-in, for the first line only.
+    QTest::mouseClick(page.BatchSwitch(), Qt::LeftButton);
+    StartGeneration(shown, QStringLiteral("short:D\nB"));
+    ASSERT_TRUE(shown.WaitForStatus(kSingleRunDone));
+    EXPECT_EQ(Column(results, 0), Column(*shown.window().PluginTab()->PluginList(), 0));
+    EXPECT_EQ(Column(results, 1),
+              QStringList({"http://s.example/D", "http://s.example/D", "http://s.example/D"}));
+}
+
 }  // namespace
 }  // namespace brevix::test
